MakeRepeat, SetToggleBit and ClearAnswerWanted accept anything of 3 bytes or more. They put a fresh CRC on a truncated frame or one with an unknown start byte, so it then looks valid. MakeRepeat even turns an ACK or NAK into a 5-byte "data frame". SameContent ignores the start byte, so it calls an ACK and a NAK the same frame, and it also matches truncated frames. Please have the editors leave such misfits untouched, with MakeRepeat and ClearAnswerWanted acting on data frames only. SameContent should match neither misfits nor an ACK with a NAK. Complete data frames must behave as before.

The three editors share one guard, `if (length_ < 3) return;`. That guard only ensures that there is one byte plus room for a two-byte CRC. It says nothing about whether the bytes form a frame of this protocol, or whether the byte about to be changed has the meaning that the editor assumes. After the guard, each editor changes its byte and calls `SealCrc`, so whatever was in the buffer ends up with a correct CRC.

The clearest wrong result is `MakeRepeat` on an acknowledgement. Take the ACK `06 01 10 93 A0`, which is five complete and correct bytes. Today `bytes_[0]` becomes 0x02 and the CRC is recomputed, which gives `02 01 10 4F 60`. That start byte announces a data frame, and in a data frame byte 3 is the command. A reader would therefore take the CRC byte 0x4F as a command, whose frame is 10 bytes long. The protocol has repeats of data frames only, so the sensible result is the ACK exactly as it was.

Truncated frames are the second case. A frame with command 0x51 has 5 payload bytes and is 11 bytes long. If only its first 8 bytes are in the buffer, the last two of them are the third and fourth payload bytes. `SetToggleBit` changes byte 1 and then overwrites those two payload bytes with a CRC. Afterwards the 8 bytes have a matching CRC, although the frame was never complete. With the new check the length 8 does not equal the 11 that the command calls for, and the bytes stay as they are.

At 3 bytes two of the editors do not even do their own job, and at 4 bytes one of them does not. In a 3-byte buffer, byte 1 is already the first CRC byte, so the toggle bit that `SetToggleBit` writes is overwritten at once by `SealCrc`. The same happens to byte 2 in `ClearAnswerWanted` at both 3 and 4 bytes. The only lasting effect there is the new CRC, which is exactly what such a buffer should not get.

`SameContent` has the matching weakness. It compares from byte 1 up to the CRC and skips the start byte on purpose, because 0x16 and 0x02 mark the same data frame sent first and sent again. But 0x06 and 0x15 differ only in the start byte too, and they mean opposite things. An ACK and a NAK with the same address bytes currently compare as equal. For truncated frames it also skips two bytes that it takes for the CRC but that are really payload or header, so two different fragments can match.

One question lies behind all of this: what do the start byte and the length make of this frame? I want to answer it once, in a file-local `KindOf` that returns data, acknowledgement or broken. An ACK or NAK must have `kAckLength` bytes. A data frame must start with `kStart` or `kRepeatStart` and have the length that `DataLength` gives for its command. Everything else is broken. The function needs only the public members of `PanelFrame`, so it fits in the anonymous namespace and the class declaration stays as it is.

The obvious smaller change is to raise the 3 in each guard to 5 or 6. That would cover the very short buffers, but an 8-byte fragment of an 11-byte frame would still get a new CRC, and `SameContent` would still equate ACK and NAK. Testing only `IsAckFrame` in `MakeRepeat` would likewise solve one case and leave the fragments. Comparing the length with the command covers them together, and the class already provides that length.

The editors do not all need the same condition. The toggle bit is in byte 1 of data frames and of acknowledgements, so `SetToggleBit` refuses only broken frames. The answer-wanted bit in byte 2 belongs to data frames, while an acknowledgement carries its sender's address there, so `ClearAnswerWanted` now requires a data frame, as `MakeRepeat` does. An ACK that arrives with bit 7 set in byte 2 therefore keeps that bit and its CRC, where today both would be rewritten.

`KindOf` reads byte 0 and the command without first testing for an empty frame, so I checked that case. `Clear` only sets the length to 0, so an old 0x16 may remain in the buffer. No data frame is shorter than 6 bytes, whatever the command byte says, so a length of 0 to 5 can never equal `DataLength` and the frame counts as broken. Reading byte 3 of a short frame is harmless, because the buffer always has `kMaxLength` bytes.

In `SameContent` both frames must be of the same kind and not broken, and two acknowledgements must also have the same start byte. I keep the length comparison in front of `std::equal`. A data frame still matches its own repeat, since both are of the data kind and their start bytes are not compared. The duplicate check in link/protocol.cpp asks whether a received repeat has the same content as a remembered frame, so this must not change. Received frames probably get their length from the command already, but that is worth confirming in the receiver.

Requests are built with `PanelFrame::Data` and then go through `SetToggleBit` and `MakeRepeat`. These frames have start byte 0x16 and the length of their command, so they pass the new check and get the same bytes as before. I leave `SealCrc` with its own limit of 3 bytes, because it has to work for whoever fills a frame and wants the CRC written. A frame of the right length whose CRC is wrong also still gets a new CRC from an editor. Judging the CRC remains the caller's task, and I do not want to mix it with the question of the frame's shape.

Tests should pin down that `MakeRepeat` and `ClearAnswerWanted` leave an ACK and a NAK byte for byte as they were, while `SetToggleBit` still changes byte 1 of an ACK and updates its CRC. An 8-byte fragment of a 0x51 frame and a buffer starting with 0x00 should come out of all three editors unchanged. For `SameContent`, an ACK must match an identical ACK but not the corresponding NAK, and a fragment must not match even itself. A data frame and its repeat must go on matching, and must stop matching when the toggle bit of one is flipped.

@@ -3,7 +3,11 @@
  * CRC-16 whose lookup table is computed at compile time. Data and Acknowledgement fill the header
  * and payload and then call SealCrc. Each editor that changes a byte (MakeRepeat, SetToggleBit,
  * ClearAnswerWanted) also ends with SealCrc, so the last two bytes stay the CRC of the rest.
- * Frames shorter than 3 bytes are left as they are by every editor.
+ * The three editors first check what the start byte and the length make of the frame. A frame with
+ * an unknown start byte, or with a length that does not fit its start byte and command, is left as
+ * it is. So is an ACK or NAK given to MakeRepeat or ClearAnswerWanted, because only data frames have
+ * a repeat and an answer-wanted bit. SameContent uses the same check for both of its frames.
+ * SealCrc itself needs no more than room for the CRC: it leaves only frames shorter than 3 bytes.
  */
 #include "link/frame.h"
 
@@ -26,6 +30,22 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kTable = MakeTable();
+
+// What the start byte and the length make of a frame. kBroken is everything that is no complete
+// frame of the protocol: empty, truncated, too long for its command, or with an unknown start byte.
+enum class FrameKind { kBroken, kData, kAcknowledgement };
+
+// The CRC is not looked at here; that is the job of CrcOk.
+FrameKind KindOf(const PanelFrame& f) {
+    if (f.IsAckFrame())
+        return f.Length() == PanelFrame::kAckLength ? FrameKind::kAcknowledgement : FrameKind::kBroken;
+    const bool dataStart = f[0] == PanelFrame::kStart || f[0] == PanelFrame::kRepeatStart;
+    // DataLength is at least 6 for any command. So a frame that ends before its command byte is
+    // refused here whatever the buffer holds there, and so is a cleared frame, which keeps its old
+    // bytes but has length 0.
+    if (!dataStart || f.Length() != PanelFrame::DataLength(f.Command())) return FrameKind::kBroken;
+    return FrameKind::kData;
+}
 
 }  // namespace
 
@@ -94,26 +114,36 @@
 }
 
 void PanelFrame::MakeRepeat() {
-    if (length_ < 3) return;
+    // An ACK or NAK has no repeat: with start 0x02 its CRC would be read as a command.
+    if (KindOf(*this) != FrameKind::kData) return;
     bytes_[0] = kRepeatStart;
     SealCrc();
 }
 
 void PanelFrame::SetToggleBit(bool toggle) {
-    if (length_ < 3) return;
+    // Data frames and acknowledgements both carry the toggle bit. In a truncated frame SealCrc would
+    // overwrite payload or header bytes and make the rest look valid.
+    if (KindOf(*this) == FrameKind::kBroken) return;
     bytes_[1] = static_cast<std::uint8_t>((bytes_[1] & ~kToggleBit) | (toggle ? kToggleBit : 0));
     SealCrc();
 }
 
 void PanelFrame::ClearAnswerWanted() {
-    if (length_ < 3) return;
+    // Byte 2 of an ACK or NAK is only the sender's address, without an answer-wanted bit.
+    if (KindOf(*this) != FrameKind::kData) return;
     bytes_[2] &= static_cast<std::uint8_t>(~kAnswerWanted);
     SealCrc();
 }
 
 bool PanelFrame::SameContent(const PanelFrame& other) const {
+    // A broken frame never matches, not even itself: its last two bytes need not be a CRC, so
+    // leaving them out of the comparison could hide a difference.
+    const FrameKind kind = KindOf(*this);
+    if (kind == FrameKind::kBroken || kind != KindOf(other)) return false;
+    // The start bytes 0x16 and 0x02 mark the same data frame, sent first and sent again. ACK and NAK
+    // are opposite answers, so between acknowledgements the start byte counts.
+    if (kind == FrameKind::kAcknowledgement && bytes_[0] != other.bytes_[0]) return false;
     // The toggle bit in byte 1 is compared too, so a frame whose bit flipped is a different frame.
-    // Frames of 3 bytes or fewer never match.
-    return length_ == other.length_ && length_ > 3 &&
+    return length_ == other.length_ &&
            std::equal(bytes_.begin() + 1, bytes_.begin() + length_ - 2, other.bytes_.begin() + 1);
 }
